The lifecycle tests only record what components and the scene-loaded signal do. A service's turn in the frame, its scene-loaded notice and its object-destroyed notice never reach the journal, so a change in their order goes unnoticed. Please cover those. Please also cover frames with two fixed steps or none, immediate and delayed destruction, destroying a single component, and an object kept across a scene load. The quit test should not read past the entries whose presence it has checked, and should confirm that every created component is quit and destroyed once.

The journal is the central idea of these tests. Its comment says that callbacks and the scene-loaded handler append to it in the order they run. That covers `Component` callbacks and one signal, but `RuntimeService` also has hooks with promised positions, and nothing in this file writes those into the journal. If the runtime dispatched input after `OnFrame`, these tests would have no entry that shows it.

The promises are concrete enough to test. `PhysicsStep` runs inside each fixed step after the components' `OnPhysicsStep`. `DispatchInput` comes before the frame callbacks, `AdvanceAnimations` comes after the late-frame callbacks, and `Render` comes once the frame's state is final. `OnSceneLoaded` and `OnObjectDestroyed` are described in the same way. So I add a `ServiceRecorder` that writes each hook into the same journal, because only a shared list can show where a service falls among component callbacks.

Exact comparison does not suit every service check. The declaration of `DispatchInput` places it before the frame callbacks, but says nothing about its position relative to starts or fixed steps. If I compared the whole frame, I would turn an unstated detail into a requirement. `ExpectInOrder` therefore searches for each named entry after the previous one and accepts other entries in between. On failure it prints the whole journal, since a bare "not found" would be hard to act on.

That looser check has a limit that I state in its comment: a repeated entry can go unnoticed. Where the number of entries matters, I use `EntriesWith`, which returns the entries containing a given text, still in order. Physics needs this. With one service and a recorder tagged `R`, a frame with two fixed steps has to give `R:physics`, `service:physics`, `R:physics`, `service:physics`. A runtime that ran both component steps first and both service steps afterwards would fail that comparison.

Fixed steps need their own case with component entries alone. `TimeState` adds the scaled frame time to an accumulator and takes one step whenever at least 0.02 seconds are there, with a tolerance of 1e-9. `Frame(0.04)` on a fresh runtime therefore yields two steps, so the expected journal is start, physics, physics, frame, late. A following `Frame(0.01)` leaves about 0.01 in the accumulator, so only frame and late appear. Another `Frame(0.01)` brings the accumulator to 0.02 and produces one step again.

The float value of the step is slightly below 0.02, so I check that rounding cannot add or lose a step. Two steps out of 0.04 leave less than 1e-9 behind, which is far from a third step. After two frames of 0.01 the sum is just above the step, so the step is taken. This assumes that the fixture hands over a runtime whose accumulator is empty, which is probably so, since it promises a fresh runtime for every test.

For scene loading, I want the service to be told after the last object of the scene is switched on and before the first start. In the scene `First`, that means `service:loaded:First` lies between `B:on` and `A:start`. I leave its position relative to the `sceneLoaded` signal open, because neither declaration settles which of the two comes first. I also check that the notice arrives once for the load.

The counterpart to loading is an object that survives it. `KeepAcrossLoads` moves an object's root to the persistent scene, and the interesting question for a lifecycle test is whether that move or the load triggers callbacks. I put a kept object beside an ordinary one and load `Second`. The exact journal contains off and destroyed for the ordinary object, then the entries of the new scene, and nothing for the kept one. Switching the kept object off afterwards shows that it still receives callbacks, so silence during the load does not mean that it was lost.

Destruction has several entry points with different timing. `DestroyNow` promises that callbacks run inside the call while the memory is freed at the end of the frame. The test therefore compares the journal directly after the call, children first, and compares it again after a frame. The second comparison matters because the later release of memory must not deliver `OnSwitchOff` or `OnDestroyed` again.

The delayed form counts scaled time. With a delay of 0.5 seconds and frames of 1/60 second, 20 frames give about 0.33 seconds, so the journal must still be empty. I then set the time scale to 0 for 60 frames: a full real second passes, yet no scaled time does. After restoring the scale, another 20 frames bring the scaled total to about 0.67 seconds, and off and destroyed must be there. Both margins are many frames wide, so the test does not depend on which frame exactly meets the deadline.

Destroying a component is different from destroying its object. I attach two recorders, `X` and `Y`, to one object, destroy `X` and run a frame. Only `X:off` and `X:destroyed` may appear. Switching the object off then has to add `Y:off` alone, which shows that the object and the second component remain in use and that the destroyed one is no longer called. I do not assert whether the component's callbacks wait for the end of the frame, because the declaration of that overload does not say so.

`OnObjectDestroyed` promises that the object's components are still attached. The recorder therefore writes the object's name and its component count, so one object `P` with one recorder gives `service:destroyed:P:1`. A count of 0 would mean that the hook came too late for a service to look at the components. I leave the hook's place among the component callbacks open, and I use a single object, since its order within a tree is not stated either.

The quit test has a real weakness in its guard. `ASSERT_GE(journal.size(), 3u)` accepts a journal of three entries, and the last check then reads `journal[3]`. If the runtime sent the three quits but failed to tear anything down, the present test would read past the end of the vector, which is undefined behaviour instead of a clean failure. With a minimum of 4 the same journal stops at the assertion. I also count three `:quit` and three `:destroyed` entries, because the indexed checks alone would not notice a component that is quit twice or never destroyed.

Most new cases start from an object with one recorder that carries the object's name. `CreateRecorded` in the fixture does that through `CreateObject` and `AddComponent` and returns the recorder, from which `object()` leads back to the object. I leave the existing tests as they are, since rewriting them to use this helper would gain nothing for the ordering checks. The opening comment has to change as well, because it claims that every journal is compared with the expected sequence, and some checks now cover only part of it.

@@ -1,7 +1,11 @@
-// Pins the ordering contract of lifecycle.h: every callback is recorded into
-// one journal and compared with the expected sequence.
+// Pins the ordering contract of lifecycle.h: component callbacks and service
+// hooks are recorded into one journal. It is compared with the expected
+// sequence, or only in part where the contract leaves the rest open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +18,33 @@
 
 namespace {
 
-// Callbacks and the scene-loaded handler append here in the order they run. It outlives a test, so
-// SetUp clears it, and tests clear it again to leave out the entries of their own preparation.
+// Callbacks, service hooks and the scene-loaded handler append here in the order they run. It
+// outlives a test, so SetUp clears it, and tests clear it again to leave out the entries of their
+// own preparation.
 std::vector<std::string> journal;
+
+// The journal's entries that contain this text, still in order.
+std::vector<std::string> EntriesWith(const std::string& text) {
+  std::vector<std::string> out;
+  std::copy_if(journal.begin(), journal.end(), std::back_inserter(out),
+               [&](const std::string& entry) { return entry.find(text) != std::string::npos; });
+  return out;
+}
+
+// Checks that the journal holds these entries in this order, whatever stands between them. A
+// repeated entry can go unnoticed here; use EntriesWith where the number matters.
+void ExpectInOrder(const std::vector<std::string>& entries) {
+  auto from = journal.begin();
+  for (const std::string& entry : entries) {
+    auto at = std::find(from, journal.end(), entry);
+    if (at == journal.end()) {
+      ADD_FAILURE() << entry << " is missing or out of order in "
+                    << testing::PrintToString(journal);
+      return;
+    }
+    from = at + 1;
+  }
+}
 
 class Recorder : public Component {
  public:
@@ -41,6 +69,21 @@
     journal.push_back(tag_ + ":" + w);
   }
   std::string tag_;
+};
+
+// Notes every turn the runtime gives a service, among the entries of the components.
+class ServiceRecorder : public RuntimeService {
+ public:
+  void PhysicsStep(float /*seconds*/) override { journal.push_back("service:physics"); }
+  void DispatchInput() override { journal.push_back("service:input"); }
+  void AdvanceAnimations() override { journal.push_back("service:animations"); }
+  void Render() override { journal.push_back("service:render"); }
+  // The count shows whether the components are still attached when the service is told.
+  void OnObjectDestroyed(SceneObject& object) override {
+    journal.push_back("service:destroyed:" + object.name() + ":" +
+                      std::to_string(object.components().size()));
+  }
+  void OnSceneLoaded(Scene& scene) override { journal.push_back("service:loaded:" + scene.name()); }
 };
 
 // Builds an object outside any scene, with its name as the journal tag. The caller hands it over
@@ -75,6 +118,11 @@
     // component callbacks.
     rt().sceneLoaded.Connect([](Scene& s) { journal.push_back("loaded:" + s.name()); });
   }
+
+  // A live object with one recorder, tagged with the object's name.
+  Recorder& CreateRecorded(const std::string& name, SceneObject* parent = nullptr) {
+    return rt().CreateObject(name, parent).AddComponent<Recorder>(name);
+  }
 };
 
 TEST_F(LifecycleTest, SceneLoadCreatesAndSwitchesOnEverythingBeforeAnyStart) {
@@ -89,6 +137,15 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(LifecycleTest, ServicesHearOfALoadOnceTheSceneIsOnAndBeforeAnyStart) {
+  rt().AddService(std::make_unique<ServiceRecorder>());
+  rt().LoadScene("First");
+  Frames(1);
+  // B is the last object to be switched on and A the first to start.
+  ExpectInOrder({"B:on", "service:loaded:First", "A:start"});
+  EXPECT_EQ(EntriesWith("service:loaded:").size(), 1u);
+}
+
 TEST_F(LifecycleTest, LoadingAnotherSceneDestroysTheOldOneFirst) {
   rt().LoadScene("First");
   Frames(1);
@@ -103,6 +160,23 @@
                                        "loaded:Second", "C:start"};
   EXPECT_EQ(journal, expected);
   EXPECT_EQ(rt().activeScene().name(), "Second");
+}
+
+TEST_F(LifecycleTest, AnObjectKeptAcrossLoadsGetsNoCallbackFromTheLoad) {
+  Recorder& kept = CreateRecorded("Kept");
+  CreateRecorded("Lost");
+  rt().KeepAcrossLoads(kept.object());
+  Frames(1);
+  journal.clear();
+  rt().LoadScene("Second");
+  Frames(1);
+  std::vector<std::string> expected = {"Lost:off", "Lost:destroyed", "C:create",
+                                       "C:on",     "loaded:Second",  "C:start"};
+  EXPECT_EQ(journal, expected);
+  journal.clear();
+  // Silence during the load must not mean that the object was dropped.
+  kept.object().SetActive(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Kept:off"}));
 }
 
 TEST_F(LifecycleTest, FrameCallbacksRunInTheDocumentedOrder) {
@@ -115,6 +189,32 @@
   rt().Frame(0.02);  // exactly one fixed step
   std::vector<std::string> expected = {"R:start", "R:physics", "R:frame", "R:late"};
   EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, AFrameRunsAsManyFixedStepsAsItsTimeHolds) {
+  CreateRecorded("R").recordFrames = true;
+  journal.clear();
+  rt().Frame(0.04);  // two fixed steps
+  EXPECT_EQ(journal, (std::vector<std::string>{"R:start", "R:physics", "R:physics", "R:frame",
+                                               "R:late"}));
+  journal.clear();
+  rt().Frame(0.01);  // half a step, kept for the next frame
+  EXPECT_EQ(journal, (std::vector<std::string>{"R:frame", "R:late"}));
+  journal.clear();
+  rt().Frame(0.01);  // completes the step
+  EXPECT_EQ(journal, (std::vector<std::string>{"R:physics", "R:frame", "R:late"}));
+}
+
+TEST_F(LifecycleTest, ServicesTakeTheirTurnsAroundTheComponentCallbacks) {
+  rt().AddService(std::make_unique<ServiceRecorder>());
+  CreateRecorded("R").recordFrames = true;
+  journal.clear();
+  rt().Frame(0.04);  // two fixed steps
+  ExpectInOrder({"service:input", "R:frame", "R:late", "service:animations", "service:render"});
+  // The service's turn belongs to each step; it does not wait until all steps are done.
+  EXPECT_EQ(EntriesWith(":physics"),
+            (std::vector<std::string>{"R:physics", "service:physics", "R:physics",
+                                      "service:physics"}));
 }
 
 TEST_F(LifecycleTest, RunTimeCreationRunsInsideTheCreatingCallAndStartWaitsForTheFrame) {
@@ -181,18 +281,72 @@
   EXPECT_FALSE(childRef.alive());
 }
 
+TEST_F(LifecycleTest, DestroyNowRunsTheCallbacksInsideTheCallAndOnlyOnce) {
+  Recorder& parent = CreateRecorded("P");
+  CreateRecorded("Q", &parent.object());
+  Frames(1);
+  journal.clear();
+  rt().DestroyNow(parent.object());
+  std::vector<std::string> expected = {"Q:off", "Q:destroyed", "P:off", "P:destroyed"};
+  EXPECT_EQ(journal, expected);
+  Frames(1);
+  EXPECT_EQ(journal, expected) << "freeing the memory runs no callback again";
+}
+
+TEST_F(LifecycleTest, ADelayedDestroyCountsScaledTime) {
+  Recorder& timed = CreateRecorded("Timed");
+  Frames(1);
+  journal.clear();
+  rt().Destroy(timed.object(), 0.5);
+  Frames(20);  // a third of a second
+  EXPECT_TRUE(journal.empty());
+  rt().time().SetTimeScale(0);
+  Frames(60);
+  EXPECT_TRUE(journal.empty()) << "the delay stands still with the scaled time";
+  rt().time().SetTimeScale(1);
+  Frames(20);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Timed:off", "Timed:destroyed"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOthersInUse) {
+  Recorder& x = CreateRecorded("X");
+  SceneObject& o = x.object();
+  o.AddComponent<Recorder>("Y");
+  Frames(1);
+  journal.clear();
+  rt().Destroy(x);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"X:off", "X:destroyed"}));
+  journal.clear();
+  o.SetActive(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Y:off"}));
+}
+
+TEST_F(LifecycleTest, ServicesHearOfADestroyedObjectWhileItsComponentsAreAttached) {
+  rt().AddService(std::make_unique<ServiceRecorder>());
+  Recorder& r = CreateRecorded("P");
+  Frames(1);
+  journal.clear();
+  rt().DestroyNow(r.object());
+  EXPECT_EQ(EntriesWith("service:destroyed:"),
+            (std::vector<std::string>{"service:destroyed:P:1"}));
+}
+
 TEST_F(LifecycleTest, QuitReachesEveryCreatedComponent) {
   rt().LoadScene("First");
   Frames(1);
   journal.clear();
   rt().Shutdown();
-  ASSERT_GE(journal.size(), 3u);
+  ASSERT_GE(journal.size(), 4u);
   // Quit goes parent first, unlike the tear-down after it, which begins with the child A1. The
   // switched-off root was not created, so B follows directly after A1.
   EXPECT_EQ(journal[0], "A:quit");
   EXPECT_EQ(journal[1], "A1:quit");
   EXPECT_EQ(journal[2], "B:quit");
   EXPECT_EQ(journal[3], "A1:off") << "quit comes before the tear-down";
+  // One of each for A, A1 and B.
+  EXPECT_EQ(EntriesWith(":quit").size(), 3u);
+  EXPECT_EQ(EntriesWith(":destroyed").size(), 3u);
 }
 
 }  // namespace
